ReadPaxiEeprom reports success without fetching any data from a 64 KiB half when a single call covers that half from its first byte to its last. A full dump of the EEPROM therefore returns 0 and leaves the caller's buffer untouched. Make such large reads deliver every requested byte, so that a backup or a comparison can use one call. Smaller reads should keep the transfers they make today.

The read loop takes as its part the smaller of the remaining length and kHalf - inDevice, and then passes that part to bus.Read through a static_cast to uint16_t. When inDevice is 0 and at least 0x10000 bytes remain, the part is exactly 0x10000, and the cast turns it into 0. The bus is asked for no bytes, which it probably accepts, and the loop still advances offset by the full 0x10000. The call then ends as a success although that half was never transferred.

Take offset 0 with length 0x20000. The present lines issue two reads of length 0, one at register 0 of each device, and out keeps whatever it held before. With the new lines the same call issues four reads of 0x8000 bytes, at registers 0 and 0x8000 of the low device and then of the high one. Starting at 0x8000 with length 0x18000 is a mixed case: today the first 0x8000 bytes arrive correctly and the high device is then asked for 0 bytes. The new lines read the high device in two parts of 0x8000.

I put the choice of part length into a helper, ReadPart, beside AddressOf. Because a part never runs past the end of its half, 0x10000 is the only value that does not fit the 16-bit length, and a static_assert ties that fact to kHalf. Capping the part at 0xFFFF would also work, but it would leave a second transfer of one byte for each half. Dividing the half evenly costs the same two transfers and keeps both at a round register. Widening the length parameter of ModuleBus::Read would change the interface that both camera interfaces implement, which is far too much for this one case.

Any part up to 0xFFFF bytes is returned as before, so those reads keep their register, length and number of transfers. The legacy control code reads a page, a single flag byte or an older record at a time, and none of these comes near a whole half. The profile code passes on an offset and length of its own, so it is probably the first place that could ask for more. A failure in either part of a half still returns -1 at once, in which case out may already hold the earlier part. I still have to check that the real transports accept 0x8000 bytes in one read, although the present loop already lets through lengths up to 0xFFFF.

A test should fill a fake bus with bytes that differ between the two halves, read 0x20000 bytes from offset 0 and compare the whole buffer. It should also pin the four transfers with their addresses, registers and lengths. A read of 0xFFFF bytes from offset 0 should remain one transfer, and 0x10000 bytes from offset 0x10 should remain two, of 0xFFF0 and 0x10 bytes. Finally, a bus that fails the second read of a half should make the call return -1.

@@ -29,6 +29,18 @@
   return offset < kHalf ? lowAddress : static_cast<uint8_t>(lowAddress + 1);
 }
 
+// The length of the next read transfer at register inDevice, with `length` bytes still wanted.
+size_t ReadPart(uint64_t inDevice, size_t length) {
+  // The bus takes a 16-bit length, in which a whole half of 0x10000 bytes would become 0.
+  constexpr uint64_t kLongestRead = 0xFFFF;
+  static_assert(kHalf - 1 == kLongestRead, "only a whole half is too long for one read");
+  const uint64_t wanted = std::min<uint64_t>(length, kHalf - inDevice);
+  if (wanted <= kLongestRead) return static_cast<size_t>(wanted);
+  // Two equal parts rather than 0xFFFF bytes and a single one. The second part is what remains of
+  // the half, so it fits on the next call.
+  return static_cast<size_t>(kHalf / 2);
+}
+
 }  // namespace
 
 int ReadPaxiEeprom(ModuleBus& bus, uint8_t lowAddress, uint64_t offset, size_t length, uint8_t* out) {
@@ -38,7 +50,9 @@
     const uint64_t inDevice = offset % kHalf;
     // For example, offset 0xFFF0 with length 0x20 reads 0x10 bytes at register 0xFFF0 of the low
     // device, then 0x10 bytes at register 0 of the high one.
-    const size_t part = static_cast<size_t>(std::min<uint64_t>(length, kHalf - inDevice));
+    // A whole half takes two transfers: offset 0 with length 0x20000 reads 0x8000 bytes four times,
+    // at registers 0 and 0x8000 of each device.
+    const size_t part = ReadPart(inDevice, length);
     if (bus.Read(AddressOf(lowAddress, offset), static_cast<uint16_t>(inDevice), static_cast<uint16_t>(part), out) != 0)
       return -1;
     offset += part;
